The table of refused payloads in the watched-payload tests is harder to read and extend than it should be. Row after row repeats the same column plumbing and the same expected reason, `IgnoredPayload::Foreign`, so the one odd thing about each payload is buried. The test body likewise repeats the same step for the four parsers. Please make each foreign row state just its name, its kind of message and its payload, and state the refusal check once. Row names, payload bytes, expected reasons and the parser used for each row must stay as they are.

I start with what a row of `refused_data` has to say. The table has three columns: `leaf`, `payload` and `why`. Thirteen of its rows fill the third one with `IgnoredPayload::Foreign`: seven readings, three metas, one status and two alarms. Each of them also spells out `QTest::newRow`, three stream operators and an explicit `QByteArray` constructor. What differs is only the name, the leaf and the JSON text.

That repetition has a real cost. The row "another unit" needs three lines to say that a reading whose unit is `K` is foreign, and the row "meta with channel 5" needs five, with its payload split over two raw string literals. Anyone who compares neighbouring rows to find the wrong field has to look past the plumbing first. A new row is usually made by copying an old one, so the plumbing spreads.

The smallest cure is a local lambda in `refused_data`, called `foreign`, which takes the name, the leaf and the payload and streams them with `IgnoredPayload::Foreign`. A call then reads as a sentence: this is foreign, it is a reading, here is the payload. I keep it local because only this table needs it, and I put it right after the columns are added, so its three streamed values sit next to the columns they fill.

I consider giving the lambda the reason as a fourth argument, so that every row could go through it. That would put the repeated constant back on the thirteen rows that have no use for it. Rows with another reason, such as "not JSON" with `Malformed`, stay as plain `QTest::newRow` calls. There the reason is the unusual part and deserves to be visible.

I also consider building the readings from a shared prefix, since several of them start with the same `ts` and `elapsed` fields. I decide against it. In a test of refusals the whole payload should be readable in one place, and a helper that assembles JSON could itself produce a wrong payload that gets refused for a reason nobody intended. The literals therefore stay complete in each row.

The types need a little care. The leaf reaches the lambda as `const char *`, and QtTest has a stream operator for that type which stores a `QString`, the type of the `leaf` column. The string literals used today go through the same conversion. The payload parameter is `const QByteArray &`, and a literal converts to it implicitly by its terminating zero, just as the explicit constructor does now. A payload with a zero byte inside would be cut short by that conversion. The "not JSON" row has one and passes its length, 10, explicitly, so it is right that this row does not use the lambda.

Two meta payloads are now split into adjacent raw literals, which the compiler joins. With the shorter call they fit on one line each, so I join them in the source. For "meta with channel 5" the first piece ends with `"unit":"ohm",` and the second begins with `"period":1`, so the joined literal holds exactly the same bytes. The same holds for "meta with a channel twice".

The body of `refused` has its own repetition. Each of four branches calls a parser with `payload` and `&given`, asks `has_value()` and assigns the answer to `taken`, and the two checks follow at the end. The branches exist because the parsers return optionals of different types. A generic lambda handles that directly: it takes the parser as `auto`, calls it, verifies that the optional is empty and compares the reason. Each branch then only picks the parser, and `taken` is no longer needed.

Another way would be to put the parser into the table instead of the leaf, so that the branches vanish altogether. Function pointers with four different return types cannot share a column without a wrapper, and that wrapper would have to be registered as a metatype. That is more machinery than four branches are worth. I keep the `leaf` strings and the rule that an unnamed leaf goes to the alarm parser, together with the comment that warns about it.

The QtTest macros return from the function they stand in, and inside the lambda that means the lambda. If `QVERIFY` fails there, `QCOMPARE` is skipped, as it is today. Control then goes back to `refused`, where nothing follows the chosen branch, so the test function ends as well. I write this down in a comment, because a statement added after the branches later would still run after a failure. The only difference in a failure report is the expression and the line: it shows `!parse(payload, &given)` instead of `!taken`.

Two rows show that the outcome stays the same. For "status in capitals" the table stores `status`, the bytes `ONLINE` and `Foreign`, both with the present lines and through `foreign`. Today `parse_watched_status` must give an empty optional, `taken` becomes false and `given` is compared with `Foreign`. With the lambda the same call must give an empty optional and the same comparison follows. For "alarm of channel 0" the leaf matches none of the three named branches, so the payload with `"channel":0` goes to `parse_watched_alarm` before and after.

This is test code only, so no new test is called for; the table itself is what pins the behaviour down. What matters in review is that all thirteen rows are still there under their old names, in their old order and with their old payloads, and that both checks still run for every parser. `given` also keeps its starting value of `IgnoredPayload::Malformed`, so the comparison means exactly what it means today. The comments that explain single rows stay where they are, because each still describes the row below it.

@@ -110,6 +110,10 @@
     QTest::addColumn<QString>("leaf");
     QTest::addColumn<QByteArray>("payload");
     QTest::addColumn<IgnoredPayload>("why");
+    // Most rows are of this sort; the few with another reason spell it out.
+    const auto foreign = [](const char *name, const char *leaf, const QByteArray &payload) {
+        QTest::newRow(name) << leaf << payload << IgnoredPayload::Foreign;
+    };
     const QByteArray reading = R"({"ts":1766044800123,"elapsed":1.5,"unit":"ohm","ch1":108.2})";
     QByteArray padded = reading;
     // Spaces after the opening brace are legal JSON, so the padded reading says the same as the
@@ -121,50 +125,30 @@
     // The length is given because the zero byte would otherwise end the array after two bytes.
     QTest::newRow("not JSON") << "reading" << QByteArray("\xff\xfe\x00garbage", 10)
                               << IgnoredPayload::Malformed;
-    QTest::newRow("an array") << "reading" << QByteArray("[1,2]") << IgnoredPayload::Foreign;
-    QTest::newRow("another program's reading")
-        << "reading" << QByteArray(R"({"temperature":21.5,"time":"12:00"})")
-        << IgnoredPayload::Foreign;
-    QTest::newRow("ts as a text")
-        << "reading" << QByteArray(R"({"ts":"1766044800123","elapsed":1,"unit":"ohm","ch1":1})")
-        << IgnoredPayload::Foreign;
+    foreign("an array", "reading", "[1,2]");
+    foreign("another program's reading", "reading", R"({"temperature":21.5,"time":"12:00"})");
+    foreign("ts as a text", "reading",
+            R"({"ts":"1766044800123","elapsed":1,"unit":"ohm","ch1":1})");
     // A valid JSON number, but far beyond a 64-bit integer's limit of about 9.2e18. Its range has
     // to be checked before a conversion, which C++ leaves undefined for such a value.
-    QTest::newRow("ts beyond any clock")
-        << "reading" << QByteArray(R"({"ts":1e300,"elapsed":1,"unit":"ohm","ch1":1})")
-        << IgnoredPayload::Foreign;
-    QTest::newRow("another unit") << "reading"
-                                  << QByteArray(R"({"ts":1,"elapsed":1,"unit":"K","ch1":1})")
-                                  << IgnoredPayload::Foreign;
-    QTest::newRow("no channel") << "reading" << QByteArray(R"({"ts":1,"elapsed":1,"unit":"ohm"})")
-                                << IgnoredPayload::Foreign;
-    QTest::newRow("a channel as a text")
-        << "reading" << QByteArray(R"({"ts":1,"elapsed":1,"unit":"ohm","ch2":"hot"})")
-        << IgnoredPayload::Foreign;
-    QTest::newRow("meta with channel 5")
-        << "meta"
-        << QByteArray(R"({"board":"b","channels":[{"ch":5,"name":"x"}],"unit":"ohm",)"
-                      R"("period":1,"start":0})")
-        << IgnoredPayload::Foreign;
+    foreign("ts beyond any clock", "reading", R"({"ts":1e300,"elapsed":1,"unit":"ohm","ch1":1})");
+    foreign("another unit", "reading", R"({"ts":1,"elapsed":1,"unit":"K","ch1":1})");
+    foreign("no channel", "reading", R"({"ts":1,"elapsed":1,"unit":"ohm"})");
+    foreign("a channel as a text", "reading", R"({"ts":1,"elapsed":1,"unit":"ohm","ch2":"hot"})");
+    foreign("meta with channel 5", "meta",
+            R"({"board":"b","channels":[{"ch":5,"name":"x"}],"unit":"ohm","period":1,"start":0})");
     // Channel 1 is valid by itself; it is the repetition that must be refused.
-    QTest::newRow("meta with a channel twice")
-        << "meta"
-        << QByteArray(R"({"board":"b","channels":[{"ch":1},{"ch":1}],"unit":"ohm",)"
-                      R"("period":1,"start":0})")
-        << IgnoredPayload::Foreign;
-    QTest::newRow("meta with no period")
-        << "meta" << QByteArray(R"({"board":"b","channels":[{"ch":1}],"unit":"ohm","start":0})")
-        << IgnoredPayload::Foreign;
+    foreign("meta with a channel twice", "meta",
+            R"({"board":"b","channels":[{"ch":1},{"ch":1}],"unit":"ohm","period":1,"start":0})");
+    foreign("meta with no period", "meta",
+            R"({"board":"b","channels":[{"ch":1}],"unit":"ohm","start":0})");
     // A status is a bare word rather than JSON, so a wrong one is Foreign, not Malformed.
-    QTest::newRow("status in capitals")
-        << "status" << QByteArray("ONLINE") << IgnoredPayload::Foreign;
+    foreign("status in capitals", "status", "ONLINE");
     // Channels start at 1; a 0 let through would become index -1 in arrays that count from 0.
-    QTest::newRow("alarm of channel 0")
-        << "alarm" << QByteArray(R"({"ts":1,"elapsed":1,"channel":0,"event":"high","unit":"ohm"})")
-        << IgnoredPayload::Foreign;
-    QTest::newRow("alarm of an unknown kind")
-        << "alarm" << QByteArray(R"({"ts":1,"elapsed":1,"channel":1,"event":"boom","unit":"ohm"})")
-        << IgnoredPayload::Foreign;
+    foreign("alarm of channel 0", "alarm",
+            R"({"ts":1,"elapsed":1,"channel":0,"event":"high","unit":"ohm"})");
+    foreign("alarm of an unknown kind", "alarm",
+            R"({"ts":1,"elapsed":1,"channel":1,"event":"boom","unit":"ohm"})");
 }
 
 void TestWatchedPayloads::refused()
@@ -172,20 +156,22 @@
     QFETCH(QString, leaf);
     QFETCH(QByteArray, payload);
     QFETCH(IgnoredPayload, why);
-    IgnoredPayload given = IgnoredPayload::Malformed;
-    bool taken = false;
-    // The parsers return different types, so each result is reduced to whether there is one. A
-    // leaf not named here goes to the alarm parser: a new kind of message needs its own branch.
+    // Generic because the parsers return different types. A failed check returns from the lambda
+    // alone, so nothing may follow the branches below.
+    const auto expectRefusal = [&](auto parse) {
+        IgnoredPayload given = IgnoredPayload::Malformed;
+        QVERIFY(!parse(payload, &given));
+        QCOMPARE(given, why);
+    };
+    // A leaf not named here goes to the alarm parser: a new kind of message needs its own branch.
     if (leaf == "reading")
-        taken = parse_watched_reading(payload, &given).has_value();
+        expectRefusal(parse_watched_reading);
     else if (leaf == "meta")
-        taken = parse_watched_meta(payload, &given).has_value();
+        expectRefusal(parse_watched_meta);
     else if (leaf == "status")
-        taken = parse_watched_status(payload, &given).has_value();
+        expectRefusal(parse_watched_status);
     else
-        taken = parse_watched_alarm(payload, &given).has_value();
-    QVERIFY(!taken);
-    QCOMPARE(given, why);
+        expectRefusal(parse_watched_alarm);
 }
 
 QTEST_GUILESS_MAIN(TestWatchedPayloads)
